A host that wants the sample data of a whole project up front has to name each top-level group in its call to loadSampleData, and has to keep that list in step with the project file. A group that is added later and forgotten in the list is left out without any error.

Let the group path "/" stand for all top-level groups of the project, including their subgroups. It should combine with other paths and event ids without gathering a group's events twice. If no project is given, "/" is a bad argument. Other paths, such as "/music", keep their present meaning.

Today each group path goes straight to p.getGroup, which yields one EventGroupI, and SampleLoadRequest::collectGroupEvents then walks the tree below that group. The unit of selection is therefore one tree per path. A host that wants the whole project has to pass as many paths as there are top-level groups, and it needs to know their names. When the project file gains a group, the call still returns KWAV_OK and the new group is simply not loaded, which is hard to notice.

The information needed for a better answer is already at hand. SampleLoadProject carries the EventProjectI pointer, and getGroupHead gives the head of its list of top-level groups. Walking that list and calling collectGroupEvents for each node gathers the same trees that naming every top-level group by hand would gather. The gathering code needs no new recursion, only one more loop above it.

I choose a special path rather than a new parameter or mode bit. The signature of sampleLoadRequestLoad is shared with EventProjectI::loadSampleData and the tests, so a new parameter would reach well beyond this function. A mode bit would travel on to the banks together with the load mode, where it has no meaning. A path is already the way a host selects groups, and "/" reads naturally as the root of a tree whose segments are separated by slashes.

Another possibility is to treat an empty argument list as "everything". That is wrong here, because the tests expect KWAV_ERR_BAD_ARGUMENT when neither ids nor paths are given. The empty string as a path is also tempting, but it is what a host passes by accident when a name is missing, and loading a whole project by accident is expensive. "/" has to be written on purpose.

The match is exact: strcmp against "/" and nothing else. Take the path "/music": it does not match, so it reaches p.getGroup just as it does now, with the same result. The path "/" itself also goes to the lookup at present, and the lookup probably answers that there is no such item, since a slash separates names and is unlikely to be one. I therefore do not expect a host to depend on the present answer for "/".

As an example, take a project with the top-level groups "music" and "sfx", where "sfx" has a subgroup "ui". With the single path "/", the present code asks p.getGroup for a group called "/" and returns whatever error it reports. The new code visits "music" and then "sfx", so "music", "ui" and "sfx" all enter the group array. The result is the same set as for the two paths "music" and "sfx".

Overlapping selections need no extra work. With the paths "sfx" and "/", the first gathers "ui" and "sfx", and the second reaches them again. collectGroupEvents compares each group with the ones already in the array and returns KWAV_OK before touching its events, so "music" is the only group that the second path adds. This also makes "/" given twice harmless. The comment at that check speaks of a group's own path and its parent's path, so I extend it to the whole project.

A SampleLoadProject could arrive without a project pointer, in which case there is no list to walk. I reject "/" with KWAV_ERR_BAD_ARGUMENT in the loop that already refuses null paths, so the error comes before any group is gathered. The test reads the path only after the null check, so a null entry is still refused safely. A missing getGroup does not matter for "/", because the lookup is not used; for any other path it still gives KWAV_ERR_NOT_SUPPORTED. A project without groups gathers nothing, which is not an error in the collection step.

The limits on size stay where they are. The new loop passes the same p.scratch and p.scratchCapacity, so a project with too many events for the gathering array reports the error from collectGroupEvents, exactly as a long list of paths does. SampleLoadRequest also declares MAX_GROUPS as 100 distinct groups per request, and a whole project can meet that bound sooner than a hand-picked selection. I keep the refusal rather than loading a part silently. Whether the event system sizes its gathering array for all events of a large project still has to be checked.

I put the choice between one group and the whole project into a helper next to the other helpers of the load, so the loop over the paths stays a single call followed by its error check. A test should load a project with nested groups through "/" and compare the loaded events with those from naming every top-level group. It should also combine "/" with one of the groups and with an event id, and confirm that the bank references are taken once per event. Two short checks complete it: "/" without a project gives KWAV_ERR_BAD_ARGUMENT, and "/music" still reaches the lookup function.

@@ -5,6 +5,7 @@
  * events. The pending marks set on the events before the loads tell the banks which events to
  * reference, so marking has to come first. A request owns its arrays but not the events, banks and
  * groups they point to, and release() ends it, the record included.
+ * Among the group paths, "/" stands for all top-level groups of the project with their subgroups.
  */
 #include "banks/kwav_sampleloadrequest.h"
 #include "project/kwav_eventgroupi.h"
@@ -244,8 +245,8 @@
         if (result != KWAV_OK)
             return result;
     }
-    // A group reached by two paths, say by its own and by its parent's, adds its events only the
-    // first time.
+    // A group reached by two paths, say by its own and by its parent's or the whole project's, adds
+    // its events only the first time.
     for (int i = 0; i < *numGroups; i++)
         if (groups[i] == group)
             return KWAV_OK;
@@ -302,6 +303,44 @@
             evFree(p, KWAV_HERE);
     }
 };
+
+/* The group path that stands for all top-level groups of the project. */
+const char WHOLE_PROJECT_PATH[] = "/";
+
+// The match is exact: a path such as "/music" is left to the group lookup.
+bool isWholeProject(const char *path)
+{
+    return strcmp(path, WHOLE_PROJECT_PATH) == 0;
+}
+
+// Gathers the trees of the top-level groups in list order. The caller has checked that there is a
+// project.
+KWAV_RESULT collectProjectEvents(const SampleLoadProject &p, EventGroupI **groups, int *numGroups, int *numGathered)
+{
+    LinkedListNode *top = p.project->getGroupHead();
+    for (LinkedListNode *n = top->getNext(); n != top; n = n->getNext())
+    {
+        KWAV_RESULT result = SampleLoadRequest::collectGroupEvents(groups, numGroups, EventGroupI::fromNode(n),
+                                                                   p.scratch, p.scratchCapacity, numGathered);
+        if (result != KWAV_OK)
+            return result;
+    }
+    return KWAV_OK;
+}
+
+// Gathers what one group path asks for: the whole project or the tree of a single group.
+KWAV_RESULT collectPathEvents(const SampleLoadProject &p, const char *path, EventGroupI **groups, int *numGroups,
+                              int *numGathered)
+{
+    if (isWholeProject(path))
+        return collectProjectEvents(p, groups, numGroups, numGathered);
+    EventGroupI *group = nullptr;
+    KWAV_RESULT result = p.getGroup ? p.getGroup(p.project, path, &group) : KWAV_ERR_NOT_SUPPORTED;
+    if (result != KWAV_OK)
+        return result;
+    return SampleLoadRequest::collectGroupEvents(groups, numGroups, group, p.scratch, p.scratchCapacity,
+                                                 numGathered);
+}
 
 /* Marks the needed banks of every event: pending before the loads, loaded after. */
 void markBanks(SampleLoadRequest *request, bool loaded)
@@ -336,7 +375,8 @@
         if (eventIds[i] < 0 || eventIds[i] >= p.numTemplates || !p.templates || !p.templates[eventIds[i]])
             return KWAV_ERR_BAD_ARGUMENT;
     for (int i = 0; i < numPaths; i++)
-        if (!groupPaths[i])
+        // The whole project can only be asked for when there is one.
+        if (!groupPaths[i] || (!p.project && isWholeProject(groupPaths[i])))
             return KWAV_ERR_BAD_ARGUMENT;
 
     // One slot for each group of the project is the most that collectGroupEvents can fill, and at
@@ -351,12 +391,7 @@
     int gathered = 0;
     for (int i = 0; i < numPaths; i++)
     {
-        EventGroupI *group = nullptr;
-        KWAV_RESULT result = p.getGroup ? p.getGroup(p.project, groupPaths[i], &group) : KWAV_ERR_NOT_SUPPORTED;
-        if (result != KWAV_OK)
-            return result;
-        result = SampleLoadRequest::collectGroupEvents(groups, &numGroups, group, p.scratch, p.scratchCapacity,
-                                                       &gathered);
+        KWAV_RESULT result = collectPathEvents(p, groupPaths[i], groups, &numGroups, &gathered);
         if (result != KWAV_OK)
             return result;
     }
